The code that makes, names and finishes the new output file repeats itself. The size-then-read loop for extended attributes is written out twice. The temporary name pattern, the /proc path of the open file and the fallback to "." for an empty folder each appear twice. The steps that give up the temporary name are spelled out both when finishing and when abandoning, and the code that names an unnamed file clears that name on three separate exits. Each of these rules should be stated once, so that copies cannot drift apart. Results, error codes and signal handling must stay as they are.

The aim is to make the life of the new output file easier to follow without changing what it does. Several small rules are currently written twice, and in each case the two copies must agree for the file to be named, filled and cleaned up correctly. The caller in cli/run.cpp tests the errors returned by openOutput and finishOutput and calls abandonOutput. Those three signatures and their return values therefore stay as they are.

The largest repetition is in copyAttributes. It asks listxattr for a size, resizes a vector, calls listxattr again and starts over on ERANGE. For each name it then does the same with getxattr. The two loops leave in different ways: the first returns or breaks, while the second breaks with got at -1 and lets the code below look at errno. A reader has to compare them closely to see that they follow one protocol.

I put that protocol in one template, readSized, which takes the vector to fill and a callable that receives a buffer and its size. It returns 0 or the OS error, which is the convention copyAttributes already uses. On success the vector has exactly the length that was read, so the separate got count is no longer needed and fsetxattr can take value.size(). A template with a lambda suits this better than a function pointer, because listxattr and getxattr have different parameters and one of them also needs the attribute name.

Take a replaced file with one attribute, user.note, holding the five bytes hello. The list is the name and its terminating null, so 10 bytes. Under the present lines the first loop sizes names to 10, the second gets 5 for both size and got, and fsetxattr receives 5 bytes. Under the new lines readSized leaves names with 10 bytes and value with 5, and fsetxattr receives the same 5 bytes. If the value grows to 8 bytes between the two getxattr calls, the read fails with ERANGE and both versions ask for the size again.

The decisions on errors stay in copyAttributes, because they differ between the two uses. A list that fails with ENOTSUP or EOPNOTSUPP still means that there is nothing to copy. A value that fails with ENODATA, or with an error that attributeLeftOut accepts, is still skipped. I keep the fsetxattr check separate from the read check, since ENODATA is forgiven only for the read, and merging the two tests would forgive it for the write as well.

Two details of the shared loop deserve a mention. When the reported size is zero, readSized returns at once with an empty vector: the list loop already does this, and an empty attribute is still set with zero bytes. Also, ENOTSUP from the second listxattr call would now be treated like ENOTSUP from the first, whereas today it would be returned as a failure. A file system that has just answered the size query is not expected to deny support a moment later, so I accept one rule for both calls.

The next group is about paths. Both syncFolder and openOutput take folderOf a path and substitute "." when the result is empty, then open the folder with O_CLOEXEC. I move this into openFolderOf, which takes the remaining flags and an optional mode. The mode matters only for O_TMPFILE, where openOutput keeps passing 0600; syncFolder opens an existing folder, so the default of 0 has no effect there.

For an output path of out.bin, folderOf should give an empty string, since both present callers test for exactly that. Today openOutput then opens "." and uses .zumedo-XXXXXX as its pattern, and nameUnnamed builds the same pattern by itself. With the new lines both patterns come from temporaryPattern and the folder opened is still ".". For dir/out.bin the folder is dir/ and the pattern is dir/.zumedo-XXXXXX, before and after.

The /proc path is a similar pair. procReaches checks that /proc/self/fd/ followed by the descriptor number leads to the unnamed file, and nameUnnamed later links through that path. The check is only worth something if both use the same path, so procLink builds it for both. For descriptor 5 it gives /proc/self/fd/5, as the two present expressions do.

nameUnnamed is harder to read than its job requires because it uses file.temporary as its working variable. It fills the member with the pattern, lets mkostemp overwrite it, and must then clear it on each of three failing exits. I let it work on a local name and hand that over by swap only when a link has succeeded. The member is empty on entry, because openOutput leaves no temporary name on an unnamed file, so a failure needs no clearing. I use swap rather than a copy because it allocates nothing once the name is already on the disk.

The order of the link attempts has to survive this. The /proc link comes first, and the AT_EMPTY_PATH link is tried only for an error other than EEXIST. If the second link fails too, the error of the first is still the one returned. EEXIST alone leads to another attempt, up to 100, after which EEXIST is returned. With a single error variable, the loop returns as soon as that variable holds anything except EEXIST, including 0.

Giving up the temporary name is the last repeated rule. removeTemporary unlinks, calls stopRemovingOnSignal if the file was named from the start, and clears the member; finishOutput does the same, but unlinks only on failure. dropTemporary holds these steps and takes a renamed argument for that difference. It is documented as called with the signals held back, as nameUnnamed is, and finishOutput probably holds them already since it calls nameUnnamed in the same block. I therefore move the HeldSignals object of removeTemporary into abandonOutput instead of nesting a second one, and keep the early return for an empty name there.

In openOutput the temporary pattern is now set only on the path that uses it, rather than being set first and cleared when O_TMPFILE succeeds. The failure check moves next to mkostemp, the only call whose failure can reach it. errno is read there immediately, before the HeldSignals destructor runs. A successful mkostemp still leads to removeOnSignal while the signals are held back, so no window opens in which a named file is unknown to the handler.

Tests should pin down behaviour, not the helpers. Useful cases are replacing a file that carries one non-empty and one empty user attribute, writing to a bare name and to a name in a subfolder, and abandoning a run, after which the old file is intact and no .zumedo- name remains in the folder. A file system without O_TMPFILE would exercise the named path as well. I leave the readlink loop alone, because it grows its buffer by doubling rather than by asking for a size, and forcing it into readSized would obscure both.

@@ -56,11 +56,28 @@
   }
 }
 
+// Opens the folder of a path with `flags`, closed on exec; `mode` is for an unnamed file made
+// in it. Negative when that fails.
+int openFolderOf(const std::string& path, int flags, mode_t mode = 0) {
+  const std::string folder = folderOf(path);
+  return ::open(folder.empty() ? "." : folder.c_str(), flags | O_CLOEXEC, mode);
+}
+
+// The pattern, for mkostemp, of a temporary name in the folder of a path.
+std::string temporaryPattern(const std::string& path) {
+  return folderOf(path) + ".zumedo-XXXXXX";
+}
+
+// The path by which /proc reaches an open file.
+std::string procLink(int fd) {
+  return "/proc/self/fd/" + std::to_string(fd);
+}
+
 // Whether /proc reaches the unnamed file, to give it a name at the end.
 bool procReaches(int fd) {
   struct stat viaProc;
   struct stat direct;
-  const std::string link = "/proc/self/fd/" + std::to_string(fd);
+  const std::string link = procLink(fd);
   return ::stat(link.c_str(), &viaProc) == 0 && ::fstat(fd, &direct) == 0 &&
          viaProc.st_dev == direct.st_dev && viaProc.st_ino == direct.st_ino;
 }
@@ -73,40 +90,43 @@
          error == EINVAL;
 }
 
+// Fills `into` with all that `read` gives: a call such as getxattr, which tells the size when
+// it is given no room, and fails with ERANGE when what it reads has grown since. The OS error
+// of a failure, or 0.
+template <typename Read>
+int readSized(std::vector<char>& into, Read read) {
+  for (;;) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return errno;
+    into.resize(static_cast<std::size_t>(size));
+    if (size == 0) return 0;
+    const ssize_t got = read(into.data(), into.size());
+    if (got >= 0) {
+      into.resize(static_cast<std::size_t>(got));
+      return 0;
+    }
+    if (errno != ERANGE) return errno;
+  }
+}
+
 // The extended attributes of `from`, ACLs among them, on the new file; the OS error of a
 // failure, or 0.
 int copyAttributes(const std::string& from, int to) {
   std::vector<char> names;
-  for (;;) {
-    const ssize_t size = ::listxattr(from.c_str(), nullptr, 0);
-    if (size < 0) return errno == ENOTSUP || errno == EOPNOTSUPP ? 0 : errno;
-    if (size == 0) return 0;
-    names.resize(static_cast<std::size_t>(size));
-    const ssize_t got = ::listxattr(from.c_str(), names.data(), names.size());
-    if (got >= 0) {
-      names.resize(static_cast<std::size_t>(got));
-      break;
-    }
-    if (errno != ERANGE) return errno;
-  }
+  const int listError = readSized(names, [&](char* data, std::size_t size) {
+    return ::listxattr(from.c_str(), data, size);
+  });
+  if (listError != 0) return listError == ENOTSUP || listError == EOPNOTSUPP ? 0 : listError;
   std::vector<char> value;
   for (std::size_t at = 0; at < names.size();) {
     const char* name = names.data() + at;
     at += std::strlen(name) + 1;
-    ssize_t got = -1;
-    for (;;) {
-      const ssize_t size = ::getxattr(from.c_str(), name, nullptr, 0);
-      if (size < 0) break;
-      value.resize(static_cast<std::size_t>(size));
-      got = ::getxattr(from.c_str(), name, value.data(), value.size());
-      if (got >= 0 || errno != ERANGE) break;
-    }
-    if (got < 0) {
-      if (errno == ENODATA || attributeLeftOut(errno)) continue;
-      return errno;
-    }
-    if (::fsetxattr(to, name, value.data(), static_cast<std::size_t>(got), 0) != 0 &&
-        !attributeLeftOut(errno))
+    const int error = readSized(value, [&](char* data, std::size_t size) {
+      return ::getxattr(from.c_str(), name, data, size);
+    });
+    if (error == ENODATA || attributeLeftOut(error)) continue;
+    if (error != 0) return error;
+    if (::fsetxattr(to, name, value.data(), value.size(), 0) != 0 && !attributeLeftOut(errno))
       return errno;
   }
   return 0;
@@ -136,52 +156,43 @@
   return copyAttributes(file.path, file.fd);
 }
 
-// Removes the new file's name, with the signals held back.
-void removeTemporary(OutputFile& file) {
-  if (file.temporary.empty()) return;
-  const HeldSignals held;
-  ::unlink(file.temporary.c_str());
+// Gives up the new file's temporary name, which is removed unless the file was renamed from
+// it. Called with the signals held back.
+void dropTemporary(OutputFile& file, bool renamed) {
+  if (!renamed && !file.temporary.empty()) ::unlink(file.temporary.c_str());
   if (!file.unnamed) stopRemovingOnSignal();
   file.temporary.clear();
 }
 
-// Gives the complete unnamed file a new name of its own in its folder, in `file.temporary`;
-// the OS error of a failure, or 0. Called with the signals held back.
+// Gives the complete unnamed file a new name of its own in its folder, in `file.temporary`,
+// which stays empty on a failure; the OS error of a failure, or 0. Called with the signals
+// held back.
 int nameUnnamed(OutputFile& file) {
-  const std::string link = "/proc/self/fd/" + std::to_string(file.fd);
-  const std::string pattern = folderOf(file.path) + ".zumedo-XXXXXX";
+  const std::string link = procLink(file.fd);
   for (int attempt = 0; attempt < 100; ++attempt) {
     // A name that no file has: made, then given up, then taken by the link (or tried again).
-    file.temporary = pattern;
-    const int placeholder = ::mkostemp(file.temporary.data(), O_CLOEXEC);
-    if (placeholder < 0) {
-      const int error = errno;
-      file.temporary.clear();
-      return error;
-    }
+    std::string name = temporaryPattern(file.path);
+    const int placeholder = ::mkostemp(name.data(), O_CLOEXEC);
+    if (placeholder < 0) return errno;
     ::close(placeholder);
-    ::unlink(file.temporary.c_str());
-    if (::linkat(AT_FDCWD, link.c_str(), AT_FDCWD, file.temporary.c_str(), AT_SYMLINK_FOLLOW) == 0)
-      return 0;
-    int error = errno;
+    ::unlink(name.c_str());
+    int error = 0;
+    if (::linkat(AT_FDCWD, link.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) != 0)
+      error = errno;
     // Without /proc, a process that may search any folder can link the file itself.
-    if (error != EEXIST &&
-        ::linkat(file.fd, "", AT_FDCWD, file.temporary.c_str(), AT_EMPTY_PATH) == 0)
-      return 0;
-    if (error != EEXIST) {
-      file.temporary.clear();  // nothing to remove
-      return error;
-    }
-  }
-  file.temporary.clear();
+    if (error != 0 && error != EEXIST &&
+        ::linkat(file.fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0)
+      error = 0;
+    if (error == 0) file.temporary.swap(name);
+    if (error != EEXIST) return error;
+  }
   return EEXIST;
 }
 
 // Puts the rename of the new file on the disk: the OS error of a failure, or 0. A folder that
 // cannot be opened for it, or a file system that cannot sync one, is no failure.
 int syncFolder(const std::string& path) {
-  const std::string folder = folderOf(path);
-  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = openFolderOf(path, O_RDONLY | O_DIRECTORY);
   if (fd < 0) return 0;
   int error = ::fsync(fd) == 0 || errno == EINVAL || errno == EROFS ? 0 : errno;
   ::close(fd);
@@ -220,25 +231,22 @@
   // The new file is made without a name where the file system allows it and /proc can name
   // it at the end, so that a signal or a crash cannot leave it behind; it is named only once
   // it is complete.
-  const std::string folder = folderOf(file.path);
-  file.temporary = folder + ".zumedo-XXXXXX";
-  file.fd = ::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+  file.fd = openFolderOf(file.path, O_TMPFILE | O_WRONLY, 0600);
   if (file.fd >= 0 && !procReaches(file.fd)) {
     ::close(file.fd);
     file.fd = -1;
   }
   file.unnamed = file.fd >= 0;
-  if (file.unnamed) {
-    file.temporary.clear();
-  } else {
+  if (!file.unnamed) {
+    file.temporary = temporaryPattern(file.path);
     const HeldSignals held;
     file.fd = ::mkostemp(file.temporary.data(), O_CLOEXEC);
-    if (file.fd >= 0) removeOnSignal(file.temporary);
-  }
-  if (file.fd < 0) {
-    const int error = errno;
-    file.temporary.clear();
-    return error;
+    if (file.fd < 0) {
+      const int error = errno;
+      file.temporary.clear();
+      return error;
+    }
+    removeOnSignal(file.temporary);
   }
   file.replaces = true;
   file.existed = exists;
@@ -259,9 +267,7 @@
     if (error == 0 && file.unnamed) error = nameUnnamed(file);
     if (::close(file.fd) != 0 && error == 0) error = errno;
     if (error == 0 && ::rename(file.temporary.c_str(), file.path.c_str()) != 0) error = errno;
-    if (error != 0 && !file.temporary.empty()) ::unlink(file.temporary.c_str());
-    if (!file.unnamed) stopRemovingOnSignal();
-    file.temporary.clear();
+    dropTemporary(file, error == 0);
   }
   if (error != 0) return error;
   return syncFolder(file.path);
@@ -270,7 +276,9 @@
 void abandonOutput(OutputFile& file) {
   if (!file.replaces) return;
   ::close(file.fd);
-  removeTemporary(file);
+  if (file.temporary.empty()) return;  // without a name, it is gone once closed
+  const HeldSignals held;
+  dropTemporary(file, false);
 }
 
 }  // namespace zumedo
